The test that a relative dictionary path is reported in full fails when the system's temporary folder is reached through a symbolic link, although the loader is right. It should expect the folder's real path, and the linked case should be covered on any machine, so that a failure there means a real fault.

The check loads bad.xml by its bare name and expects the error text to hold cDir.Path("bad.xml"). That string is the temporary folder's path as CTempDir made it, with a slash and the file name behind it, and no link in it is resolved. The loader gets only the relative name, so it has to complete it from the process's current folder. The operating system reports that folder with symbolic links resolved. The two spellings agree only when no part of the temporary path is a link.

Suppose the temporary folder is /tmp/callorv-abc and /tmp is a link to /private/tmp. The present check looks for "[F]/tmp/callorv-abc/bad.xml (L:1", while the error says "[F]/private/tmp/callorv-abc/bad.xml (L:1", so find returns npos and the check fails. With the expected path taken from std::filesystem::current_path(), both sides say /private/tmp/callorv-abc/bad.xml. Where /tmp is a real folder, both ways give /tmp/callorv-abc/bad.xml, as today.

I put this into CWorkIn as a Path method, because that class is what changes the current folder and so can say where a relative name leads. Resolving the path inside CTempDir would also cure the symptom, but that class serves other tests, and absolute paths are probably reported as they were given. Shortening the check to the file name alone would pass everywhere, but it would no longer show that the path is given in full.

Most machines have no link in the temporary path, so the corrected expectation alone would rarely be exercised. The test therefore makes a link inside cDir that points back to cDir, and runs the check once from the folder itself and once through the link. In the second round cDir.Path("link") + "/bad.xml" would be the wrong expectation, and the resolved path is the right one. The link does no harm at cleanup, since remove_all deletes a link without following it. CWorkIn now also lives for one round of a loop, so its comment should speak of a scope instead of a test.

@@ -29,7 +29,7 @@
   return Text(stOut);
 }
 
-// The current folder, until the end of a test.
+// The current folder, until the end of a scope.
 class CWorkIn {
  public:
   // Remembers the current folder before changing it, and the destructor goes back to it; copies
@@ -40,6 +40,10 @@
   ~CWorkIn() { std::filesystem::current_path(m_cBefore); }
   CWorkIn(const CWorkIn&) = delete;
   CWorkIn& operator=(const CWorkIn&) = delete;
+
+  // The full path of a name in the current folder, as the system gives it: with symbolic links resolved, which the
+  // path of a CTempDir may still contain.
+  std::string Path(const std::string& p_sName) const { return (std::filesystem::current_path() / p_sName).string(); }
 
  private:
   std::filesystem::path m_cBefore;
@@ -411,10 +415,16 @@
     CHECK(LoadFile(szName).sText == "");    // in the current folder
     CHECK(LoadFile(std::string("./") + szName).sText == "");
   }
-  // A relative path is shown in full.
   cDir.Write("bad.xml", "<x/");
-  // A relative path is shown in the error as the full path the parser resolved.
-  CHECK(LoadFile("bad.xml").sText.find("Handler error : [F]" + cDir.Path("bad.xml") + " (L:1") != std::string::npos);
+  // A relative path is shown in the error as the full path the parser resolved, also when the folder was entered
+  // through a symbolic link.
+  std::filesystem::create_directory_symlink(cDir.Path(), cDir.Path("link"));
+  for (const std::string& sFolder : {cDir.Path(), cDir.Path("link")}) {
+    CAPTURE(sFolder);
+    const CWorkIn cThere(sFolder);
+    CHECK(LoadFile("bad.xml").sText.find("Handler error : [F]" + cThere.Path("bad.xml") + " (L:1") !=
+          std::string::npos);
+  }
 }
 
 TEST_CASE("a path that looks like a URL is a local file") {
